In the Files dialog, Browse ignores the path already in its edit. The file dialog opens wherever it was last left, which may be a folder picked during a run the user cancelled, or at its default place on first use. Browse should start from the path in the edit: in the file's folder with its name filled in, or in the folder itself if the edit names a folder. An absolute path to a missing file should still lead to its folder if that exists. If the edit is empty, or its path leads nowhere, the dialog should open as it does today. Cancelling must still leave the edit alone.

Browse receives a QFileDialog and a QLineEdit, but it uses the edit only for output. It calls Dialog.exec() straight away and writes the chosen path back with setText. Nothing reads the edit's text beforehand, so the dialog has no way of knowing which path the user is looking at.

That matters because the dialog object is kept. openPictureDialog creates FOpenPictureDialog once, gives it a title and a file mode, and passes no starting directory. On first use Qt therefore picks the place, probably the working folder. After that, the dialog remembers its last folder and file name. The line edits are the working copy, filled from the caller's strings on each run, so the two can drift apart as soon as a run is cancelled or a path is typed by hand.

Take an audio edit showing E:\music\b.mp3, which exists, while the kept dialog was last used to pick D:\old\a.mp3. Today Browse goes straight to exec() and the dialog comes up in D:\old. With the change, the text is first converted to E:/music/b.mp3, the directory is set to E:/music and b.mp3 is selected, and only then does exec() run. If E:\music exists but b.mp3 has been deleted, the dialog still opens in E:/music with b.mp3 as the name, so a leftover a.mp3 is not offered there.

One alternative is to build a new QFileDialog for every Browse. That would discard the stale state, but it would still not lead to the path in the edit, and it would give up the deliberate choice to keep one object per kind. Another is to set the directory when the dialog is created, but that helps only the first time. Positioning the dialog just before exec() covers first and later uses alike. Because both Browse buttons go through the same function, the picture and audio sides get the same behaviour.

The text is whatever the user typed, so several shapes need care. A folder has to be opened with setDirectory rather than selected, because the dialog is in ExistingFile mode. A relative path is followed if it names an existing file or folder. Otherwise I ignore it, because every stray word has the working folder as its parent and would drag the dialog there. An absolute path whose folder is missing is ignored too. An empty edit is neither a file nor a folder nor absolute, so it falls through and the dialog keeps its place, exactly as now.

For a file I set the directory explicitly and then call selectFile with the full path. Qt's own widget dialog derives the folder from an absolute path, but a native dialog may use only the file name, so relying on selectFile alone could leave the old folder in place. Since Browse writes native separators into the edit, I convert them back with QDir::fromNativeSeparators before building the QFileInfo. I also include QDir and QFileInfo directly, as the code now leans on both.

What happens after exec() stays the same: a cancelled dialog or an empty selection returns before setText, so the edit keeps its text. Two comments need to change, though. The one in openPictureDialog says later calls reopen the object with its state, which is no longer the full story once Browse overrides the folder and name. The opening comment should mention the new step as well.

A test should put an existing temporary file's path in the edit, leave the kept dialog in another folder, run Browse, and check the dialog's directory and selected file while it is open. Similar cases should cover a folder, a missing file in an existing folder, and an empty edit that leaves the directory alone. Rejecting the dialog should leave the text unchanged in each case. The main window tests already call BrowsePictureClicked and BrowseAudioClicked directly. It still has to be checked that none of them selects a file in the dialog beforehand while the edit holds a different usable path, since the edit now takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type or browse for the picture and audio paths. The line edits hold the working
  * copy: Execute fills them from the caller's strings, the Browse buttons overwrite them, and only
- * OK copies them back. The two file dialogs are made on first use and then kept.
+ * OK copies them back. The two file dialogs are made on first use and then kept; each Browse
+ * first points its dialog at the path in the line edit, when that path leads somewhere.
  */
 #include "app/window/FilesDialog.h"
 
@@ -9,7 +10,9 @@
 #include "app/window/ShellHelpers.h"
 #include "settings/MediaTypes.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,8 +79,9 @@
 
 QFileDialog& TFilesDlg::openPictureDialog()
 {
-    // Made once and owned by this dialog as its child, so later calls reopen the same object with
-    // its state.
+    // Made once and owned by this dialog as its child, so later calls return the same object with
+    // its state. Browse replaces the folder and the file name in that state when the edit holds a
+    // usable path.
     if (!FOpenPictureDialog) {
         FOpenPictureDialog = new QFileDialog(this, QStringLiteral("BgBitmap Open"));
         FOpenPictureDialog->setFileMode(QFileDialog::ExistingFile);
@@ -111,13 +115,38 @@
 
 namespace {
 
+// Points the kept dialog at the path in an edit, so that it does not open where an earlier Browse
+// left it. Text is as typed, so it may name no file at all.
+void StartAt(QFileDialog& Dialog, const QString& Text)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(Text));
+    // A folder is opened, not selected: the dialog takes files only.
+    if (file.isDir()) {
+        Dialog.setDirectory(file.absoluteFilePath());
+        return;
+    }
+    // A missing file still gives its folder, and its name replaces that of the last choice. A
+    // relative path counts only when the file is there; otherwise any stray word would lead to
+    // the working folder.
+    const bool folderExists = file.isAbsolute() && file.absoluteDir().exists();
+    // For the rest, an empty edit among them, the dialog stays as it was.
+    if (!file.isFile() && !folderExists)
+        return;
+    // The folder is set on its own, since a native dialog may use only the name of the selected
+    // file.
+    Dialog.setDirectory(file.absolutePath());
+    Dialog.selectFile(file.absoluteFilePath());
+}
+
 void Browse(QFileDialog& Dialog, QLineEdit& Edit)
 {
+    StartAt(Dialog, Edit.text());
     // Cancelling leaves the edit as it was. The list is checked because first() needs at least one
     // entry.
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return;
-    // Qt gives paths with forward slashes; on Windows C:/a.mp3 is shown as C:\a.mp3.
+    // Qt gives paths with forward slashes; on Windows C:/a.mp3 is shown as C:\a.mp3, and StartAt
+    // turns it back.
     Edit.setText(QDir::toNativeSeparators(Dialog.selectedFiles().first()));
 }
 
